The form-reader fuzz target stops as soon as a description has been read. A form that reads without a failure is simply destroyed, so its stored handlers are never run, its data sets are never walked and its connections are only closed by destruction. A binding to the wrong object or a miscounted record therefore passes unnoticed unless it happens to crash. After a successful read, the target should use the form as a program would and fail the input when the component classes do not behave as documented. Inputs that the reader rejects should still count as ordinary answers.

The present target does one thing per input: it constructs a `TFuzzForm`, calls `form.Read(text)`, swallows any `Exception` and returns 0. After a successful read, the form goes out of scope at once. The sanitizers then see the reader and the destructors, but nothing that a program does with a form between those two moments.

The published handler makes this plain. `Handler` has an empty body, and nothing in the target calls it. If the reader stored a handler in the wrong event, or if a button passed the wrong sender, the run would look exactly like a correct one. The same holds for references such as the data set of a data source: a wrong but valid pointer triggers no sanitizer report.

So I want a second stage for forms that read well, and it needs an oracle. The declarations of the component classes provide one, because they state their behaviour in comments: inner objects are owned by the root, a click runs `OnClick` with the button as sender, `RecNo` counts from 1, `Next` on the last record stays there and sets `Eof`, and disconnecting closes the data sets that run through the connection. I check those statements and nothing that I would have to guess. For example, I do not check that the form's `ModalResult` equals the button's after a click, since such a check would add little here.

The checks go through a small function, `Require`, which prints the broken promise and calls `std::abort()`. I prefer it to `assert`, because a fuzz build may well define `NDEBUG`, and the checks would then vanish silently. An abort is also what libFuzzer treats as a crash, so the input is saved like any other finding, and the text on standard error says which promise failed.

`Exercise` runs in a deliberate order. `CheckReferences` comes first, because the later steps follow those pointers. It requires that each bound field is owned by the form, that each control has a parent, and that a data source or a grid refers only to components of the form. A field that the input does not mention stays `nullptr`, and that is accepted. I do not compare the component's name with the published name, because duplicate names or a stored name could make such a check wrong without any defect in the reader.

Next come the events. `Handler` now counts its calls and remembers its sender. Buttons go through `Click()`, because that is the real path of a click made in code. For `OnTimer`, `OnDblClick` and `OnShow` I call the stored function directly. A timer's events arrive through the message loop, which this target does not enter, and `Show()` would open a window for every such input, which probably costs a lot of speed. The direct call still proves that the stored name leads to the published handler.

`RequireHandled` covers both outcomes: one call with the right sender when the event has a handler, and no call when it has none. It then resets the counter for the next event. `FireEvents` also clears the counter at its start, because reading a form could conceivably have run `OnShow` already, and that would not be a defect.

Consider the input `object Form1: TForm1 object Button1: TButton OnClick = Button1Click end end`. Under the present lines, `Button1` is bound, its `OnClick` holds the handler, the form is destroyed and the result is 0, whatever the handler would have received. Under the new lines, `Click()` runs `Handler`, `handler_calls_` becomes 1 and `last_sender_` is `Button1`, so the input passes. If the button handed over a null sender, the second requirement in `RequireHandled` would abort. Without the `OnClick` line the expected count is 0, and the click must leave the counter alone.

The data sets follow. `WalkRecords` ignores a data set that is not active, since it has nothing to walk. For an open one with three records, `First()` must give `RecNo()` 1, the next two steps give 2 and 3, and the third `Next()` must leave `RecNo()` at 3 with `Eof()` true. With zero records the loop body does not run and the final requirement holds through `count == 0`, so I claim nothing about `Eof` there. Each field is also read as text, which drives `FieldValueText` with whatever the engine delivered, and a null must read as the empty text. An attached grid follows every one of these moves.

Disconnecting comes last, because it closes the data sets that the walk needs. I disconnect every connection first and only then look at the queries: a query runs through a connection of the same owner, so once all of them are down no `TAdsQuery` may still be active. Checking after each single connection would be wrong, because another query may legitimately still be open through a different one.

The call to `Exercise` stands after the `try` block and not inside it. Inside, the existing `catch` would treat an exception from a click or a walk as an acceptable answer, which would hide precisely what I am looking for. The `catch` therefore returns 0 itself, so a rejected description or a failed stored connect still ends quietly, and a partly built form is not held to promises that apply only to a completed read. An exception that escapes `Exercise` ends the process and is reported.

The new stage opens nothing that the read did not already open. It neither sets `Active` to true nor calls `Connect()` or `ExecSQL()`, so an input gains no further reach through paths or statements that it names. The extra cost per input is a few passes over the components plus one pass over records that are already fetched, and that cost falls only on forms that read successfully.

For the saved inputs, it is worth having one with a handler on a button, one with a data source and a grid that refers forward to it, and one with a control nested in a panel, because together they reach most of `CheckReferences` and `FireEvents`. An open data set needs a table that the engine can read, so `WalkRecords` is probably reached by few inputs. Whether the existing seeds include such a table still has to be checked. Finally, the opening comment has to mention the new stage, since it describes only the reading.

@@ -1,6 +1,11 @@
 // The form-description reader: the input read into a form that publishes
 // every field and handler the program's and the tests' forms use, so that
 // the properties of every component class are reached.
+//
+// A form that reads without a failure is then used as a program would use
+// it: its events run, its data sets are walked and its connections closed.
+// Where the component classes do not do what their headers say, the process
+// aborts, so that the input is kept as a finding.
 //
 // Stored IsConnected = True and Active = True are applied as the reader
 // applies them, so an input may connect to any path it names. The prefix is
@@ -46,6 +51,13 @@
   while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])) != 0) ++pos;
   if (pos < text.size() && text[pos] == ':') return identifier(++pos);
   return name;
+}
+
+// Aborts unless `holds`; an assert would be gone from a build with NDEBUG.
+void Require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
 }
 
 class TFuzzForm : public TForm {
@@ -81,7 +93,22 @@
     ReadDescription("Fuzz.dfm");
   }
 
-  void Handler(TObject*) {}
+  // For a form that was read without a failure. The connections come last:
+  // closing them closes the data sets.
+  void Exercise() {
+    CheckReferences();
+    FireEvents();
+    for (int i = 0; i < ComponentCount(); ++i) {
+      auto* dataSet = dynamic_cast<TDataSet*>(Components(i));
+      if (dataSet != nullptr) WalkRecords(*dataSet);
+    }
+    DisconnectAll();
+  }
+
+  void Handler(TObject* sender) {
+    ++handler_calls_;
+    last_sender_ = sender;
+  }
 
   TLabel *Label1 = nullptr, *Label2 = nullptr;
   TButton *Button1 = nullptr, *Button2 = nullptr;
@@ -94,7 +121,94 @@
             *MWDBLIST = nullptr;
 
  private:
+  bool OwnedOrNull(const TComponent* component) const {
+    return component == nullptr || component->Owner() == this;
+  }
+
+  void CheckReferences() const {
+    const TComponent* const fields[] = {
+        Label1,      Label2,             Button1,  Button2,
+        Panel1,      Inner,              DBGrid1,  Timer1,
+        DataSource1, DataSourceMWDBLIST, datapath, AdsConnectionRootDataPath,
+        updtPrimary, updtSecondary,      updtTertiary, MWDBLIST};
+    for (const TComponent* field : fields) {
+      Require(OwnedOrNull(field), "a bound field is a component of the form");
+    }
+    for (int i = 0; i < ComponentCount(); ++i) {
+      TComponent* component = Components(i);
+      if (auto* control = dynamic_cast<TControl*>(component); control != nullptr) {
+        Require(control->Parent() != nullptr, "a control has a parent");
+      }
+      if (auto* source = dynamic_cast<TDataSource*>(component); source != nullptr) {
+        Require(OwnedOrNull(source->DataSet()), "a data source follows a data set of the form");
+      }
+      if (auto* grid = dynamic_cast<TDBGrid*>(component); grid != nullptr) {
+        Require(OwnedOrNull(grid->DataSource()), "a grid follows a data source of the form");
+      }
+    }
+  }
+
+  // After `event` had its occasion to run, once, for `sender`.
+  void RequireHandled(const TNotifyEvent& event, TObject* sender) {
+    Require(handler_calls_ == (event ? 1 : 0), "an event runs its stored handler once");
+    Require(!event || last_sender_ == sender, "a handler gets the component as its sender");
+    handler_calls_ = 0;
+  }
+
+  void FireEvents() {
+    handler_calls_ = 0;  // reading may have shown the form
+    if (OnShow) OnShow(this);
+    RequireHandled(OnShow, this);
+    for (int i = 0; i < ComponentCount(); ++i) {
+      TComponent* component = Components(i);
+      if (auto* button = dynamic_cast<TButton*>(component); button != nullptr) {
+        button->Click();
+        RequireHandled(button->OnClick, button);
+      }
+      if (auto* timer = dynamic_cast<TTimer*>(component); timer != nullptr) {
+        if (timer->OnTimer) timer->OnTimer(timer);
+        RequireHandled(timer->OnTimer, timer);
+      }
+      if (auto* grid = dynamic_cast<TDBGrid*>(component); grid != nullptr) {
+        if (grid->OnDblClick) grid->OnDblClick(grid);
+        RequireHandled(grid->OnDblClick, grid);
+      }
+    }
+  }
+
+  static void WalkRecords(TDataSet& dataSet) {
+    if (!dataSet.Active()) return;
+    const int count = dataSet.RecordCount();
+    dataSet.First();
+    for (int record = 1; record <= count; ++record) {
+      Require(dataSet.RecNo() == record, "First and Next pass every record in turn");
+      for (int i = 0; i < dataSet.FieldCount(); ++i) {
+        const AnsiString shown = dataSet.Fields(i)->AsString();
+        Require(!dataSet.Fields(i)->IsNull() || shown.empty(), "a null reads as the empty text");
+      }
+      dataSet.Next();
+    }
+    Require(count == 0 || (dataSet.Eof() && dataSet.RecNo() == count),
+            "Next on the last record stays and sets Eof");
+  }
+
+  void DisconnectAll() {
+    for (int i = 0; i < ComponentCount(); ++i) {
+      auto* connection = dynamic_cast<TAdsConnection*>(Components(i));
+      if (connection == nullptr) continue;
+      connection->Disconnect();
+      Require(!connection->IsConnected(), "Disconnect disconnects");
+    }
+    // Only now: a query may run through any of the connections.
+    for (int i = 0; i < ComponentCount(); ++i) {
+      auto* query = dynamic_cast<TAdsQuery*>(Components(i));
+      Require(query == nullptr || !query->Active(), "a query closes with its connection");
+    }
+  }
+
   AnsiString class_name_;
+  int handler_calls_ = 0;
+  TObject* last_sender_ = nullptr;
 };
 
 }  // namespace
@@ -135,6 +249,9 @@
     form.Read(text);
   } catch (const Exception&) {
     // EReadError, or the failure of a stored connect: both are answers.
-  }
+    return 0;
+  }
+  // Not inside the try: an exception from a form that reads is a finding.
+  form.Exercise();
   return 0;
 }
